In the edit input tests, the simulated key press loses track of the caret when a typed character replaces a selected character that is the same. The text comes out unchanged, so the simulation concludes that nothing was inserted and leaves the caret in front of the new character. A real edit window would put it behind. Any further key then lands in the wrong place, and a test could expect wrong text. The caret should move past an overtyped identical character, and number and text edits should have checks on the caret after insertions, refused characters and Backspace.

Press is meant to imitate the edit window: it lets FilterKey judge the key and then applies the surviving key to the text and the caret. For an ordinary character it decides whether the caret moves by comparing the text after ResultingText with before, the copy taken just ahead of that call. If the two differ, a character went in and selStart grows by one. If they are equal, Press assumes that the character was refused for lack of room.

That assumption fails when the selection is exactly one character long and the typed key is that same character. The selected character goes, an identical one takes its place, and the text is equal to before although an insertion took place. The caret then stays in front of the new character, while selLength is set to 0 as usual. A real edit control has the caret behind the character at that point.

A decimal edit with three integer places, two decimal places and a comma separator shows it. I start from "12,5" with the caret at 1 and one character selected, so the "2" is selected, and I type "23". Under the present lines, the "2" gives "12,5" again, the comparison finds no difference, and selStart stays 1. The "3" is then inserted at position 1, and the result is "132,5" with the caret at 2.

With the corrected comparison, the first key moves selStart to 2 and the "3" lands behind the "2". The result is "123,5" with the caret at 3, which is what a user typing over the selection gets. So the fault is more than a wrong number in a field that nobody reads: as soon as another key follows, the text itself is wrong.

The right text to compare with is the one that remains once the selection is removed. TextWithoutSelection already gives exactly that, and it is declared beside ResultingText in the same header. An inserted character always makes the result one character longer than that remainder, whatever the character is, so the two can never be equal after an insertion. Without a selection, the remainder is simply the old text, and the decision is the same as today.

I considered keeping the comparison with before and adding a special case for a selection of length one whose character equals the key. That needs decoding the text to look at one position, and it states the symptom instead of the rule. Computing the caret from the difference in text lengths also works, but it needs decoding as well, because the texts are UTF-8 and selStart counts characters. The comparison with the remainder needs neither.

One corner stays open in principle. If a text is already longer than maxLength and part of it is selected, a character may still not fit after the selection is gone, and the header does not say whether the selection is removed in that case. If it were kept, the result would differ from the remainder without an insertion. None of the checks I add sets up such a text, and I do not want to assert a behaviour that is not documented.

The Backspace branch is already right and stays as it is. Over a selection the caret remains at the start of the selection, at position 0 it does not move, and elsewhere it steps back by one. Since the new comparison sits only in the branch for other keys, Backspace is unaffected. I still want its caret rules pinned, because so far they matter only through the text that follows them.

The reason this can go unnoticed lies in TypeAll. It always starts with the caret behind the start text and with nothing selected, and it returns only the text. A sequence of keys over a selection cannot be expressed with it, and neither can an expectation on the caret. I therefore need a second helper that starts from a given EditState and returns the whole resulting state. TypeAll can be built on top of it, with the same signature and the same results for its callers.

For decimal edits, a table run under both separators fits best, since it goes through the existing SeparatorTest parameter. It should hold the same digit over a selection, the same digit followed by another one, a different digit, and an insertion with no selection. Next to these belong the refusals: a letter, a third decimal and a fourth integer place, each of which must leave the caret alone. Three Backspace rows complete it. Each row checks the text, the caret and an empty selection at the end.

The typing table gains a few rows in which a digit follows Backspace. "12~5" with one Backspace and a "3" must become "12~3", and with two Backspaces it must become "123". These hold under the present lines too. They guard the caret stepping from the side of the text, so a later mistake in the Backspace branch shows up as misplaced digits.

The integer test already has "123" with its middle digit selected, so the same-digit case belongs there: typing "2" must leave "123" with the caret at 2, and "24" must give "1243". The header says that the integer filter may change the state for a replacing digit. The expectation holds whether the selection reaches Press intact or is already removed by the filter, because the remainder is "13" either way. A full "12345" with the caret at 2 must keep that caret when a "9" is typed.

Text edits need their own cases because they allow characters of more than one byte. With "caf\u00e9" and its last character selected, typing the same letter and then "!" must give "caf\u00e9!" with the caret at 5, counted in characters. The present lines would put the "!" in front of the accented letter. An XML name, an enumeration and an alphanumeric edit each get a comparable row, and a selection of two equal characters replaced by one of them covers the case where the text does change.

No check needs to be dropped or loosened, and no library code is involved, since the fault is in the simulation alone. The comment inside Press has to change, because it currently explains the comparison with before as the sign of an insertion. The comment at the top of the file should also mention the new helper and the caret, so that a reader picks the right helper when adding a case with a selection.

@@ -2,10 +2,12 @@
  * Tests the key filter and text rules of number, character-class and masked edits without any
  * window. Rules builds an EditInputRules whose maxLength comes from ForcedMaxLength. Press runs
  * one key through FilterKey and then applies the surviving key the way the edit window would.
- * TypeAll feeds a whole string through Press, starting with the caret after the start text. The
- * table tests run once for a comma and once for a dot as the decimal separator, so each
- * expectation is checked under both user settings. The plain tests cover thousands separators,
- * selections, clipboard codes, paste and delete validity, maximum lengths and fixed formatting.
+ * TypeFrom feeds a whole string through Press from a given caret and selection and returns the
+ * text together with the caret. TypeAll starts with the caret after the start text and returns the
+ * text alone. The table tests run once for a comma and once for a dot as the decimal separator, so
+ * each expectation is checked under both user settings. The plain tests cover thousands separators,
+ * selections, the caret, clipboard codes, paste and delete validity, maximum lengths and fixed
+ * formatting.
  */
 #include "e3/common/EditChars.h"
 #include "e3/edits/EditInput.h"
@@ -65,28 +67,36 @@
     if (k == keys::Dropped || k == keys::Rejected || k == keys::CtrlC || k == keys::CtrlV || k == keys::CtrlX ||
         k == keys::CtrlZ)
         return state;
-    const std::string before = state.text;
-    // ResultingText applies the key at the selection within maxLength. Comparing the result with
-    // before shows whether a character really went in.
+    const std::string remainder = TextWithoutSelection(state);
+    // ResultingText applies the key at the selection within maxLength. A character that went in
+    // makes the result longer than the text without the selection. The text before the key is no
+    // measure: it comes out unchanged when a character replaces a selected one equal to it.
     state.text = ResultingText(state, k, rules.maxLength);
     // For Backspace over a selection, the caret stays at the selection's start. At position 0
     // nothing moves; anywhere else the caret steps back one character.
     if (k == keys::Backspace)
         state.selStart = state.selLength > 0 || state.selStart == 0 ? state.selStart : state.selStart - 1;
-    else if (state.text != before)
+    else if (state.text != remainder)
         state.selStart += 1;
     state.selLength = 0;
     return state;
 }
 
+// Presses the keys one after another, beginning with the caret and selection of the given state.
+// The whole state comes back, so that a test can check the caret as well as the text.
+EditState TypeFrom(const EditInputRules& rules, EditState state, const std::u32string& typed)
+{
+    for (char32_t key : typed)
+        state = Press(rules, state, key);
+    return state;
+}
+
 std::string TypeAll(const EditInputRules& rules, std::string start, const std::u32string& typed)
 {
     // The caret is counted in decoded characters, so a multibyte separator such as U+066B counts
     // as one position; no text is selected.
-    EditState state {start, DecodeUtf8(start).size(), 0};
-    for (char32_t key : typed)
-        state = Press(rules, state, key);
-    return state.text;
+    const EditState state {start, DecodeUtf8(start).size(), 0};
+    return TypeFrom(rules, state, typed).text;
 }
 
 // The parameter is the run's decimal separator; the suite is instantiated below for comma and dot.
@@ -122,6 +132,10 @@
         {"blank and letters refused", etFloat, 3, 2, "", U" 1a2", "12"},
         {"no integer limit with 0 places", etFloat, 0, 2, "", U"1234567,25", "1234567~25"},
         {"backspace keeps a valid text", etFloat, 3, 2, "12~5", U"\b", "12~"},
+        {"digit after a backspace", etFloat, 3, 2, "12~5", U"\b3", "12~3"},
+        {"digit after removing the separator", etFloat, 3, 2, "12~5", U"\b\b3", "123"},
+        {"digit after a backspace in an empty text", etFloat, 3, 2, "", U"\b5", "5"},
+        {"integer digit after a backspace", etInteger, 5, 2, "123", U"\b4", "124"},
         {"integer takes digits and minus", etInteger, 5, 2, "", U"-12", "-12"},
         {"integer refuses a minus inside", etInteger, 5, 2, "", U"12-3", "123"},
         {"integer refuses letters and blanks", etInteger, 5, 2, "", U"a 1b2", "12"},
@@ -141,6 +155,44 @@
     }
 }
 
+TEST_P(SeparatorTest, CaretFollowsTheKeysOfADecimalEdit)
+{
+    const char32_t sep = GetParam();
+    const EditInputRules rules = Rules(etFloat, 3, 2, sep);
+    struct Case {
+        const char* name;
+        const char* start;
+        std::size_t selStart;
+        std::size_t selLength;
+        std::u32string typed;
+        const char* expected;
+        std::size_t expectedCaret;
+    };
+    // An inserted character moves the caret behind itself, also when it equals the selected one and
+    // the text stays the same. A refused character leaves the caret where it is.
+    const Case cases[] = {
+        {"same digit over a selection", "12~5", 1, 1, U"2", "12~5", 2},
+        {"next digit follows the same digit", "12~5", 1, 1, U"23", "123~5", 3},
+        {"same first digit", "12~5", 0, 1, U"1", "12~5", 1},
+        {"same last digit, then another", "12~5", 3, 1, U"56", "12~56", 5},
+        {"other digit over a selection", "12~5", 1, 1, U"3", "13~5", 2},
+        {"digit without a selection", "12~5", 1, 0, U"3", "132~5", 2},
+        {"letter refused", "12~5", 1, 0, U"x", "12~5", 1},
+        {"third decimal refused", "1~25", 2, 0, U"3", "1~25", 2},
+        {"fourth integer place refused", "123~5", 1, 0, U"4", "123~5", 1},
+        {"backspace steps back", "12~5", 2, 0, U"\b", "1~5", 1},
+        {"backspace over a selection", "12~5", 1, 1, U"\b", "1~5", 1},
+        {"backspace at the start", "12~5", 0, 0, U"\b", "12~5", 0},
+    };
+    for (const Case& c : cases) {
+        const EditState start {WithSeparator(c.start, sep), c.selStart, c.selLength};
+        const EditState end = TypeFrom(rules, start, c.typed);
+        EXPECT_EQ(end.text, WithSeparator(c.expected, sep)) << c.name;
+        EXPECT_EQ(end.selStart, c.expectedCaret) << c.name;
+        EXPECT_EQ(end.selLength, 0u) << c.name;
+    }
+}
+
 TEST_P(SeparatorTest, RejectedKeysOfNumberEditsBecomeCode15)
 {
     const char32_t sep = GetParam();
@@ -242,6 +294,16 @@
     }
     EXPECT_EQ(Press(rules, selected, keys::Backspace).text, "13");
     EXPECT_EQ(Press(rules, selected, U'9').text, "193");
+    // The selected digit typed again leaves the text as it was, but the caret goes behind it, so
+    // the next digit follows it.
+    const EditState same = Press(rules, selected, U'2');
+    EXPECT_EQ(same.text, "123");
+    EXPECT_EQ(same.selStart, 2u);
+    EXPECT_EQ(same.selLength, 0u);
+    EXPECT_EQ(TypeFrom(rules, selected, U"24").text, "1243");
+    // A digit that finds no room leaves the caret, so Backspace then removes the "2".
+    EXPECT_EQ(TypeFrom(rules, EditState {"12345", 2, 0}, U"9").selStart, 2u);
+    EXPECT_EQ(TypeFrom(rules, EditState {"12345", 2, 0}, U"9\b").text, "1345");
     // A rejected key leaves the selected text alone.
     EXPECT_EQ(Press(rules, selected, U'x').text, "123");
     // The minus test sees the text after the selection is gone.
@@ -272,6 +334,44 @@
         EXPECT_EQ(TypeAll(rules, "", c.typed), c.expected) << c.type;
         EXPECT_EQ(FilterKey(rules, {}, keys::Enter).key, keys::Dropped);
     }
+}
+
+TEST(EditInput, CaretFollowsACharacterTypedOverItself)
+{
+    struct Case {
+        TEditTypes type;
+        const char* enumeration;
+        EditState state;
+        std::u32string typed;
+        const char* expected;
+        std::size_t expectedCaret;
+    };
+    // In each row the first key equals the selected character, and a following key must land behind
+    // it. The caret counts characters, so the two-byte "é" is one position. In the last row two
+    // equal characters are replaced by one of them.
+    const Case cases[] = {
+        {etString, "", {"caf\u00e9", 3, 1}, U"\u00e9!", "caf\u00e9!", 5},
+        {etString, "", {"\u00e9\u00e9", 0, 1}, U"\u00e9", "\u00e9\u00e9", 1},
+        {etXMLName, "", {"a:b", 1, 1}, U":c", "a:cb", 3},
+        {etEnumeration, "ABC", {"ABA", 1, 1}, U"BC", "ABCA", 3},
+        {etAlphaNumeric, "/", {"a/1", 1, 1}, U"/b", "a/b1", 3},
+        {etString, "", {"aab", 0, 2}, U"ac", "acb", 2},
+    };
+    for (const Case& c : cases) {
+        EditInputRules rules;
+        rules.editType = c.type;
+        rules.enumerationChar = c.enumeration;
+        const EditState end = TypeFrom(rules, c.state, c.typed);
+        EXPECT_EQ(end.text, c.expected) << c.type;
+        EXPECT_EQ(end.selStart, c.expectedCaret) << c.type << ": " << c.expected;
+    }
+
+    // A character that does not fit into a full text moves nothing.
+    EditInputRules full;
+    full.maxLength = 4;
+    const EditState unchanged = TypeFrom(full, EditState {"abcd", 2, 0}, U"x");
+    EXPECT_EQ(unchanged.text, "abcd");
+    EXPECT_EQ(unchanged.selStart, 2u);
 }
 
 TEST(EditInput, MaskedEditHandsKeysToTheMaskButClipboardKeys)
